The tests for drawn delimiters look closely at the opening side and hardly at the closing one. Around a tall body or a matrix they check the number of strokes, the total width and some heights of the first stroke, so a closing parenthesis drawn in the wrong place would pass. The closing brace's shape is pinned at a single point.

The tests should check where both delimiters stand and what shape they have, around tall bodies and matrices. That includes other drawn pairs, mixed pairs and layouts with one side empty. Existing checks stay as strict as they are.

The weakness is clearest in the tall fraction between parentheses. The present lines check heights on `strokes[0]`, the x of the numerator "1", `tall.width` and `tall.ascent`. None of those says anything about the second stroke's x. The total width is a field of the box, so it can be right while the closing stroke sits somewhere else.

With values, the width there is 9.45 + 2.1 + 15.54 + 2.1 + 9.45 = 38.64, so the closing parenthesis belongs at 29.19. Suppose the layout placed it at 0, on top of the opening one, and still reported 38.64. The present expectations around `tall` would pass. With the new lines the closing stroke's points are expected 29.19 to the right of where the delimiter draws them alone, so the comparison fails and names ")" and the point index.

The matrix tests have the same hole. For the two-row matrix the only stroke coordinate checked is the top of `strokes[0]`. For the empty matrix, two heights of `brackets[0]` are checked. Both brackets span the same heights, so even exchanging "[" and "]" would satisfy those lines. The matrix with only a closing "|" checks the x of the cell's text and ignores the bar.

I could write out every closing coordinate by hand, but a parenthesis has 17 points and a brace has 49, so that would be long and hard to read. `stretched_delimiter` is declared in the typesetter's header and can draw one delimiter at a given reach and size. A placed delimiter should therefore equal the same delimiter drawn alone and moved by its left edge. `expect_delimiters` states exactly that, so each case needs only a text, an x and the two extents.

This comparison says nothing about whether the lone delimiter has the right shape, because a wrong shape would appear on both sides. The shapes need their own expectations, which belong in the drawn-shapes test. I keep the two concerns apart: literal points and mirroring pin the shape, and the new helper pins the placement.

The point-by-point loop in the drawn-shapes test is what both concerns need, so it becomes `expect_stroke`. It keeps the stroke width of 1.5, the point count, both coordinates of each point, the tolerance and the message with the point index. One small difference is that a wrong point count now ends only the comparison of that stroke, and the test goes on to the next one. The failure is still fatal for the test's result.

For curves, the present lines give three x values for "{": 7.38 at the end, 4.05 at point 12 and 0.72 at point 24. For "}" they give only 8.28 at point 24. In a box 9 wide, 8.28 is exactly 9 − 0.72, so the closing brace is the mirror image of the opening one at that point. The new lines extend this to the whole stroke: the end of "}" is expected at 1.62 and point 12 at 4.95. Today a closing brace with the wrong curl at its ends would go unnoticed.

That full mirroring is an inference from the pinned middle point and from the nature of paired delimiters, and it has to be confirmed by running the test. I consider it the right contract, since a pair that does not match left to right would look wrong. The curves are also checked for being one stroke, for the box of 9 by 20 + 10, and for ending at −20 and 10, which is what a delimiter reaching `up` above and `down` below the baseline means.

The tall case so far uses only parentheses. I add the other drawn pairs around the same fraction: brackets, braces, single and double bars, ceilings, floors and angle brackets, plus the two half-open intervals. The body and the delimiter width are unchanged, so each pair should take the same two places, 0 and 29.19, and give the same total width. The mixed pairs matter because a layout that derived the closing shape from the opening one would pass for matched pairs only.

One-sided delimiters are a real notation, for example a brace before a case distinction. For a closing side left empty, I expect one stroke at 0. For an opening side left empty, I take the left edge as the box's width less 9.45 instead of deriving it from the paddings. This keeps the check on what matters, that the brace ends the box, and does not fix the tall padding beside an empty side, which the present lines do not state.

For the two-row matrix the closing edge is 13.23 + 37.8 + 3.78 = 54.81: the first column's start, the grid's width and the space after it. Adding 9.45 gives 64.26, the box's width. The same grid between bars must give the same positions, and with only an opening brace the first cell must still start at 13.23. The reach for these cases is 30.24 and 17.64, the box's own ascent and descent.

The empty matrix has brackets from 7.56 above to 1.26 below the baseline, and a width of 26.46. The closing bracket therefore starts at 17.01. For the single cell with a closing bar, the cell starts at 3.78 and is 10.5 wide, so after another 3.78 the bar's box starts at 18.06 and the whole is 27.51 wide. There I take the reach from the box itself, since the delimiter goes beyond the grid on both sides and so sets the box's extents.

Two details of the helper guard against empty success. It expects each named delimiter to have strokes when drawn alone; otherwise a text set as a font glyph would make the comparison pass without comparing anything. It also expects the number of strokes consumed to equal the number in the box, so a surplus stroke fails too. The order is opening before closing, since the boxes keep their items in painting order and the row is presumably built from left to right.

The angle case with "<" and ">" also gets its closing half: the last run must be ">", beside the present check that the first is "<". Nothing outside the tests changes, and the existing expectations stay in force, either as written or through `expect_stroke`. When a placement goes wrong in future, the failure should name the delimiter and the point.

@@ -12,6 +12,43 @@
     if (const auto* it = std::get_if<Polyline>(&item)) out.push_back(it);
   }
   return out;
+}
+
+// `stroke` has the given width and runs through `points`; `what` names it in a failure.
+void expect_stroke(const Polyline& stroke, const std::vector<Point>& points, float width, const std::string& what) {
+  EXPECT_NEAR(stroke.width, width, kTol) << what;
+  ASSERT_EQ(stroke.points.size(), points.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(stroke.points[i].x, points[i].x, kTol) << what << " point " << i;
+    EXPECT_NEAR(stroke.points[i].y, points[i].y, kTol) << what << " point " << i;
+  }
+}
+
+// A drawn delimiter of a layout and the left edge it is expected at.
+struct Placed {
+  const char* text;
+  float x;
+};
+
+// The strokes of `box`, a layout at size 21, are those of the `placed` delimiters and no others:
+// each as it is drawn alone from `up` above to `down` below the baseline, moved to its left edge.
+void expect_delimiters(const TextMetrics& fm, const MathBox& box, const std::vector<Placed>& placed, float up,
+                       float down) {
+  auto strokes = polylines(box);
+  std::size_t next = 0;
+  for (const auto& p : placed) {
+    MathBox alone = stretched_delimiter(fm, kInk, p.text, up, down, 21);
+    auto lines = polylines(alone);
+    EXPECT_FALSE(lines.empty()) << p.text << " has no drawn shape";
+    for (const auto* line : lines) {
+      ASSERT_LT(next, strokes.size()) << p.text;
+      std::vector<Point> moved = line->points;
+      for (auto& point : moved) point.x += p.x;
+      expect_stroke(*strokes[next], moved, line->width, p.text);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, strokes.size());
 }
 
 TEST(BigOperator, StackedLimitsInDisplayStyle) {
@@ -109,6 +146,10 @@
   EXPECT_NEAR(run_of(runs(tall), "1").x, 9.45f + 2.1f + 2.52f, kTol);
   EXPECT_NEAR(tall.width, 9.45f + 2.1f + 15.54f + 2.1f + 9.45f, kTol);
   EXPECT_NEAR(tall.ascent, up, kTol);
+  EXPECT_NEAR(tall.descent, down, kTol);
+  // The closing one stands 0.1 em after the body, as the opening one stands before it.
+  const float close_x = 9.45f + 2.1f + 15.54f + 2.1f;
+  expect_delimiters(fm, tall, {{"(", 0}, {")", close_x}}, up, down);
 
   // An empty opening is a 0.05 em space.
   EXPECT_NEAR(runs(display(fm, R"j(["d","",")",["i","x"]])j"))[0].x, 1.89f, kTol);
@@ -116,6 +157,29 @@
   MathBox angle = display(fm, R"(["d","<",">",["f",["n","1"],["n","2"]]])");
   EXPECT_TRUE(polylines(angle).empty());
   EXPECT_EQ(runs(angle).front().text, "<");
+  EXPECT_EQ(runs(angle).back().text, ">");
+
+  // The other drawn pairs take the same two places around the same body, mixed pairs too.
+  struct Pair {
+    const char* open;
+    const char* close;
+  };
+  const Pair pairs[] = {
+      {"[", "]"}, {"{", "}"}, {"|", "|"}, {"‖", "‖"}, {"⌈", "⌉"},
+      {"⌊", "⌋"}, {"⟨", "⟩"}, {"[", ")"}, {"(", "]"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.open) + " " + p.close);
+    MathBox box = display(fm, std::string(R"(["d",")") + p.open + R"(",")" + p.close +
+                                  R"(",["f",["n","1"],["n","2"]]])");
+    EXPECT_NEAR(box.width, tall.width, kTol);
+    expect_delimiters(fm, box, {{p.open, 0}, {p.close, close_x}}, up, down);
+  }
+  // With one side empty only the other is stroked, at its own end of the box.
+  MathBox opened = display(fm, R"(["d","{","",["f",["n","1"],["n","2"]]])");
+  expect_delimiters(fm, opened, {{"{", 0}}, up, down);
+  MathBox closed = display(fm, R"(["d","","}",["f",["n","1"],["n","2"]]])");
+  expect_delimiters(fm, closed, {{"}", closed.width - 9.45f}}, up, down);
 }
 
 TEST(Delimiters, DrawnShapes) {
@@ -146,12 +210,7 @@
     auto strokes = polylines(box);
     ASSERT_EQ(strokes.size(), c.lines.size()) << c.text;
     for (std::size_t l = 0; l < strokes.size(); ++l) {
-      EXPECT_NEAR(strokes[l]->width, 1.5f, kTol);
-      ASSERT_EQ(strokes[l]->points.size(), c.lines[l].size()) << c.text;
-      for (std::size_t i = 0; i < c.lines[l].size(); ++i) {
-        EXPECT_NEAR(strokes[l]->points[i].x, c.lines[l][i].x, kTol) << c.text << " point " << i;
-        EXPECT_NEAR(strokes[l]->points[i].y, c.lines[l][i].y, kTol) << c.text << " point " << i;
-      }
+      expect_stroke(*strokes[l], c.lines[l], 1.5f, c.text);
     }
   }
   // Parentheses bulge outwards in the middle; braces point inwards there and curl at the ends.
@@ -167,6 +226,31 @@
   EXPECT_NEAR(brace[0].x, 7.38f, kTol);
   EXPECT_NEAR(brace[12].x, 4.05f, kTol);
   EXPECT_NEAR(polylines(shape("}"))[0]->points[24].x, 8.28f, kTol);
+  // Each curve is one stroke from the top to the bottom of the same box as the straight shapes,
+  // and a closing curve is its opening one mirrored.
+  struct Curve {
+    const char* open;
+    const char* close;
+    std::size_t points;
+  };
+  const Curve curves[] = {{"(", ")", 17}, {"{", "}", 49}};
+  for (const auto& c : curves) {
+    for (const char* text : {c.open, c.close}) {
+      MathBox box = shape(text);
+      EXPECT_NEAR(box.width, 9, kTol) << text;
+      EXPECT_NEAR(box.ascent, 20, kTol) << text;
+      EXPECT_NEAR(box.descent, 10, kTol) << text;
+      auto strokes = polylines(box);
+      ASSERT_EQ(strokes.size(), 1u) << text;
+      ASSERT_EQ(strokes[0]->points.size(), c.points) << text;
+      EXPECT_NEAR(strokes[0]->points.front().y, -20, kTol) << text;
+      EXPECT_NEAR(strokes[0]->points.back().y, 10, kTol) << text;
+    }
+    std::vector<Point> mirrored = polylines(shape(c.open))[0]->points;
+    for (auto& point : mirrored) point.x = 9 - point.x;
+    MathBox closing = shape(c.close);
+    expect_stroke(*polylines(closing)[0], mirrored, 1.5f, c.close);
+  }
   // Anything else is the font's glyph; small sizes keep a 1.3 point stroke.
   EXPECT_TRUE(polylines(shape("<")).empty());
   EXPECT_EQ(runs(shape("<")).size(), 1u);
@@ -189,6 +273,16 @@
   auto strokes = polylines(m);
   ASSERT_EQ(strokes.size(), 2u);
   EXPECT_NEAR(strokes[0]->points.front().y, -30.24f, kTol);
+  // The closing one stands 0.18 em after the grid, which is 37.8 wide.
+  const float close_x = 13.23f + 37.8f + 3.78f;
+  expect_delimiters(fm, m, {{"(", 0}, {")", close_x}}, 30.24f, 17.64f);
+  // The same grid between bars, and after a brace with nothing to close it.
+  MathBox bars = display(fm, R"(["m",[[["n","1"],["n","2"]],[["n","3"]]],"|","|"])");
+  EXPECT_NEAR(bars.width, 64.26f, kTol);
+  expect_delimiters(fm, bars, {{"|", 0}, {"|", close_x}}, 30.24f, 17.64f);
+  MathBox system = display(fm, R"(["m",[[["n","1"],["n","2"]],[["n","3"]]],"{",""])");
+  EXPECT_NEAR(run_of(runs(system), "1").x, 13.23f, kTol);
+  expect_delimiters(fm, system, {{"{", 0}}, 30.24f, 17.64f);
 
   // Alignment: "l" left with 1 em gaps, "rl" right then left, anything else centred.
   struct Case {
@@ -218,9 +312,14 @@
   EXPECT_NEAR(brackets[0]->points[0].y, -7.56f, kTol);
   EXPECT_NEAR(brackets[0]->points[2].y, 1.26f, kTol);
   EXPECT_NEAR(empty.width, 26.46f, kTol);
+  expect_delimiters(fm, empty, {{"[", 0}, {"]", 26.46f - 9.45f}}, 7.56f, 1.26f);
   // No delimiters: the grid alone; only a closing one: an empty opening box then the space.
   EXPECT_NEAR(display(fm, R"(["m",[[["n","1"]]],"",""])").width, 10.5f, kTol);
-  EXPECT_NEAR(runs(display(fm, R"(["m",[[["n","1"]]],"","|"])"))[0].x, 3.78f, kTol);
+  MathBox bar = display(fm, R"(["m",[[["n","1"]]],"","|"])");
+  EXPECT_NEAR(runs(bar)[0].x, 3.78f, kTol);
+  const float bar_x = 3.78f + 10.5f + 3.78f;
+  EXPECT_NEAR(bar.width, bar_x + 9.45f, kTol);
+  expect_delimiters(fm, bar, {{"|", bar_x}}, bar.ascent, bar.descent);
 }
 
 }  // namespace
